The argument fuzz target asks each option name in one fixed order. Because the early questions consume the option, the typed questions almost always find it absent, so the string, bool, integer, float and double conversions are barely fuzzed. The answers are also thrown away, so only a crash is noticed.

Let every kind of question get a chance to be the first to meet an option. Stop the run when an option or help answer contradicts the parser's documented promises about consumed arguments, the destination and the "really set" flag. The input layout must stay as it is.

The loop in `askAll` takes each name and asks nine questions in the same order. It starts with `checkArgument`, goes on to `checkParameterArgument`, then the string, bool, integer, float and double forms, and ends with the two printf-style forms. All nine go to the same parser, and the parser's documentation says that every answer consumes what it found. The order therefore decides which questions ever see a value.

Take the words `prog -port 8101`, the name `port` and an options byte of 0, so that `first` is false. `checkArgument` matches `-port` and removes it, which leaves `prog 8101`. The eight questions after it look for `port`, find nothing and take the absent path. The integer form never gets to read 8101.

Repeating the option hardly helps. With `first` false, `checkParameterArgument` is documented to consume every occurrence, so the typed forms behind it still find none. With `first` true each question takes one occurrence, and the integer form needs the fifth `-port` in the words before it has anything to convert. `checkParameterArgumentIntegerVar` is worse off, because `checkParameterArgumentVar` runs just before it and always works with `returnFirst` false. By the documented behaviour it can only see an absent option.

The second weakness is that no result is looked at. `text`, `flag`, `number`, `single`, `value` and `set` are written and then forgotten. A conversion that refuses a value but still overwrites the destination, or an option that is reported without being consumed, would pass unnoticed unless it also crashed. The header states these outcomes precisely, and the fuzz support code has `fuzz::fail` for broken invariants, so the target can hold the parser to its own contract.

For the order I rotate the questions by the position of the name. Name `i` leads with question `i % 9` and then goes through the other eight. The obvious alternative is a fresh parser on a copy of the words for every question, which would show the value to all nine forms at once. That costs nine copies of the argument array per name, and a small input can carry many names, so throughput would suffer. Rotation costs no copies, and a blank line is a valid name here, so the fuzzer can move a name to another position with a few newline bytes.

I also considered taking the leading question from a spare bit of the options byte. `askAll` already uses bit 0 for `first` and the upper four bits for the count given to `checkHelpAndWarnUnparsed`, and the other bits probably have uses as well. Using the position leaves the input layout alone. Saved inputs stay readable, although they will ask their questions in a different order than before.

To rotate, the questions need numbers, so the loop body becomes a function with a switch that returns whether the option was there. For `checkArgument` that is its own result, and for the two forms that return a pointer it is a non-null pointer. For the typed forms it comes from `wasReallySet`, and the starting value of that flag matters.

The contract has three typed outcomes. An absent option returns true and sets the flag to false, a stored value returns true and sets it to true, and a missing or unconvertible value returns false and leaves the flag alone. If the flag goes in as true, only absence can turn it false, so afterwards the flag alone says whether the option was found. Starting with false would make a refused value and an absent option look alike in the flag. A false return together with a false flag then breaks the promise and must fail.

The destination goes in with a known value and must still hold it unless the answer is true and the flag is true. One template covers the five plain typed forms, since they share a signature apart from the destination type. `checkParameterArgumentIntegerVar` has another parameter order, so it is asked directly and I take only its flag. A stored NaN is no problem for the comparison, because the destination is compared only when nothing should have been stored.

The count check is the same for all questions: something found means fewer arguments than before, and nothing found means exactly as many. I do not demand an exact decrease. An option in last place has no value to consume, and without `returnFirst` any number of occurrences may go, so one fixed number would be wrong. The same rule fits `checkHelpAndWarnUnparsed`, which returns false exactly when it consumed a help option.

Two more counts deserve a comparison. After the questions, the parser on the builder must agree with the builder's own `getArgc`, and the parser on the caller's array must agree with the caller's `argc`, since removals are documented to decrease it. The second comparison has to come before `addDefaultArgument`, because that call moves the parser to a builder of its own and the caller's count no longer has to follow.

With the new order, the words `prog -port 8101` and `port` as the fifth name after four blank ones, question 4 leads, which is the integer form. It should store 8101, leave the flag true and bring the count from 3 to 1. With `-port x` instead, it should return false with the flag still true, the destination still -1 and the count again down to 1. Under the present lines, the first question asked about `port` removes `-port` in both cases, and the integer form sees neither 8101 nor `x`.

These two inputs are worth keeping as seeds, together with one where `-port` is the last word, so that the missing value is covered too. Each should run through without a failure. A temporary fault in the parser, such as writing the destination before the conversion is known to succeed, should make the second input abort. That is worth trying once by hand, because a check that cannot fire looks the same as one that passes. When a count is wrong after an option question, the message carries the question number, which matches the case label in the switch.

@@ -2,8 +2,9 @@
 // first byte picks the builder's extra separator and capacity, the first
 // line is added as text, the following lines until an empty one are added
 // in the other ways, and the lines after it are option names asked of the
-// parser in each typed form. The same words are parsed as a caller's argv
-// too.
+// parser in each typed form. An answer consumes the option, so the position
+// of a name picks the form that is asked first. The same words are parsed as
+// a caller's argv too. Answers that break the parser's promises abort.
 
 #include <cstdint>
 #include <cstring>
@@ -16,35 +17,98 @@
 
 namespace
 {
-/// Every question the parser answers, with each option name.
+/// The number of ways askOne can ask for an option.
+constexpr size_t QUESTIONS = 9;
+
+/// A find takes arguments away; anything else leaves their count alone.
+void checkCount(const std::string &what, bool found, size_t before,
+                size_t after)
+{
+  if (found ? after >= before : after != before)
+    fuzz::fail("arguments", what.c_str(),
+               (found ? "below " : "") + std::to_string(before),
+               std::to_string(after));
+}
+
+/// Asks a typed question. Only an absent option may turn set false, and dest
+/// may change only when a value was stored. True when the option was there.
+template <typename T>
+bool askTyped(OvArgumentParser &parser,
+              bool (OvArgumentParser::*question)(const char *, T *, bool *,
+                                                 bool),
+              const char *name, bool first, T untouched)
+{
+  T dest = untouched;
+  bool set = true;
+  const bool answer = (parser.*question)(name, &dest, &set, first);
+  if (!answer && !set)
+    fuzz::fail("arguments", "wasReallySet on a refusal", "true", "false");
+  if (!(answer && set) && dest != untouched)
+    fuzz::fail("arguments", "dest without a stored value", "kept", "changed");
+  return set;
+}
+
+/// Asks for the option in one of the QUESTIONS ways; true when it was there.
+bool askOne(OvArgumentParser &parser, const char *name, size_t question,
+            bool first)
+{
+  using Parser = OvArgumentParser;
+  char noText = 0;
+  int number = 0;
+  bool set = true;
+  switch (question)
+  {
+  case 0:
+    return parser.checkArgument(name);
+  case 1:
+    return parser.checkParameterArgument(name, first) != nullptr;
+  case 2:
+    return askTyped(parser, &Parser::checkParameterArgumentString, name, first,
+                    &noText);
+  case 3:
+    return askTyped(parser, &Parser::checkParameterArgumentBool, name, first,
+                    false);
+  case 4:
+    return askTyped(parser, &Parser::checkParameterArgumentInteger, name,
+                    first, -1);
+  case 5:
+    return askTyped(parser, &Parser::checkParameterArgumentFloat, name, first,
+                    0.5f);
+  case 6:
+    return askTyped(parser, &Parser::checkParameterArgumentDouble, name, first,
+                    0.5);
+  case 7:
+    return parser.checkParameterArgumentVar("%s", name) != nullptr;
+  default:
+    parser.checkParameterArgumentIntegerVar(&set, &number, "%s", name);
+    return set;
+  }
+}
+
+/// Every question the target knows, with each option name.
 void askAll(OvArgumentParser &parser, const std::vector<std::string> &names,
             std::uint8_t options)
 {
-  for (const std::string &name : names)
-  {
-    const char *n = name.c_str();
-    const bool first = (options & 1) != 0;
-    parser.checkArgument(n);
-    parser.checkParameterArgument(n, first);
-    char *text = nullptr;
-    bool set = false;
-    parser.checkParameterArgumentString(n, &text, &set, first);
-    bool flag = false;
-    parser.checkParameterArgumentBool(n, &flag, &set, first);
-    int number = 0;
-    parser.checkParameterArgumentInteger(n, &number, &set, first);
-    float single = 0;
-    parser.checkParameterArgumentFloat(n, &single, &set, first);
-    double value = 0;
-    parser.checkParameterArgumentDouble(n, &value, &set, first);
-    parser.checkParameterArgumentVar("%s", n);
-    parser.checkParameterArgumentIntegerVar(&set, &number, "%s", n);
+  const bool first = (options & 1) != 0;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    // The first question to find the option consumes it: rotate the order.
+    for (size_t q = 0; q < QUESTIONS; ++q)
+    {
+      const size_t question = (i + q) % QUESTIONS;
+      const size_t before = parser.getArgc();
+      const bool found = askOne(parser, names[i].c_str(), question, first);
+      checkCount("question " + std::to_string(question), found, before,
+                 parser.getArgc());
+    }
   }
   for (size_t i = 0; i <= parser.getArgc(); ++i)
     parser.getArg(i);
   if (parser.getArgc() > 1)
     parser.removeArg(parser.getArgc() / 2);
-  parser.checkHelpAndWarnUnparsed(options >> 4);
+  const size_t before = parser.getArgc();
+  const bool noHelp = parser.checkHelpAndWarnUnparsed(options >> 4);
+  checkCount("help", !noHelp, before, parser.getArgc());
 }
 } // namespace
 
@@ -108,6 +172,7 @@
   {
     OvArgumentParser parser(&builder);
     askAll(parser, names, options);
+    checkCount("builder's count", false, parser.getArgc(), builder.getArgc());
   }
 
   // The copy's words as the argv a program is started with.
@@ -125,6 +190,9 @@
   {
     OvArgumentParser parser(&argc, argv.data());
     askAll(parser, names, options);
+    // Only until the default argument moves the parser to its own builder.
+    checkCount("caller's argc", false, parser.getArgc(),
+               static_cast<size_t>(argc));
     if (options & 4)
     {
       parser.addDefaultArgument(text.c_str(), 1);
